The 使用统计 page tests mostly check counts of the test day itself. Days before today are covered more thinly. Nothing checks the oldest day of the 30-day range, one endpoint and model used on several days, the picked range after midnight, the past days shown after an account change, or a 30-day export. Please cover these cases, and check that today's question count and the budget share stay on today in each range. A mistake in joining past days with today would show users wrong usage figures. The page's behaviour must not change.

The opening comment describes this file as ledger counts of a test day carried through to the totals line, the charts and the range tables. That is also where the checks are densest. The page, however, spends most of its area on days that are already over: thirty-day charts, 7天 and 30天 tables, and an export of the picked range. I want the days before today to be tested as deliberately as today is.

The need comes from how the presenter works. It keeps the 29 days before today and the 6 days before today as separate snapshots, read once per showing, account and day, and joins them with today's counts. That design has typical ways to go wrong: a window one day too long, a day added twice by the timer, a stale snapshot after midnight, or one account's past shown under another. Each of these gives plausible numbers, so a user would not notice the mistake.

I start with the loop that goes through the three ranges. It walks every row and compares tokens or questions only when the group number matches, so a missing row would pass these two comparisons silently. The comparison of Groups() just above would still catch that, so this is awkwardness rather than a hole. A lookup that returns the row of a group and fails when there is none says the same thing directly, and the new cases need it anyway.

The same loop says nothing about the parts of the page that must ignore the range. The totals line and the budget share are about today, so picking 30天 must leave today's 6 questions and 1550 tokens in place. If the share were computed from the picked range, the present loop would not notice. I check both for each range, using the question count and the share text for an account without a limit.

For the 30-day edge I put counts on three days: today, today_ - 29 and today_ - 30. Today has 1 question and 11 tokens, the oldest day inside has 3 questions and 220 tokens, and the day before that has 40 questions and 4400 tokens. The table must read 1 and 11 for both 今天 and 7天, and 4 and 231 for 30天. A window one day too long would give 44 questions, and one day too short would give 1, so both mistakes are plain.

The charts share that edge, so the same case checks their first column: 2 answers and 1 failure, with 200 tokens in and 20 out. The endpoint use counted on today_ - 30 must not appear in any of the three tables. Keeping chart, groups and endpoints in one case makes sense, because a user compares them on the same screen and expects them to agree.

Endpoints need a case of their own, because joining them is more than adding two numbers. The same entry and model used today and three days back must give one row. With 8 requests and 2 failures today, and 32 requests and 18 failures earlier, the row for 7天 must read 40 and 50.0%. Averaging the two daily rates of 25.0% and 56.25% would give a different figure, so the check also establishes that the share comes from the sums.

The times in that row have to be joined as samples too. Today's six uses take 800 ms, which reads as 1s, and the fourteen earlier ones take 7000 ms, which reads as 7.5s. Over all twenty, both the median and the 95% time fall in the slower group, so the cell is 7.5s/7.5s. I choose counts well away from a boundary, so the expectation does not depend on how a quantile is rounded between two samples.

After picking 30天 I call Refresh once with nothing new and expect the same two rows. That is the cheapest way to catch past days being merged into a kept snapshot again and again. Then ten more answers today must raise model-a to 50 requests and 40.0%, with times 1s/7.5s, while model-b stays as it was. The second model is counted only on an earlier day, and it must remain a separate row although its entry name is the same.

Midnight deserves more than the check of a new, empty day. With 7天 already picked, group 20001 has 3 questions on today_ - 6 and 1 on today_, so its row reads 4. Once the clock moves on and Refresh runs, the older day is outside the week and the row must read 1. A week kept from before midnight would still include those 3 questions. The export name must move with the range as well, from 2026-12-19_2026-12-25 to 2026-12-20_2026-12-26.

The charts move in the same step: the first column loses its 2 answers and takes the label 27, and the 3 answers that left the week now stand at index 22. The budget share starts again at 0. In the 30-day table 20001 then shows 4 again, while 20003, whose only counts were on the day that has left, shows 0. It still has a row, because the host lists the group in the fixture.

For an account change I give the two accounts past days that do not coincide: 10001 has 4 answers yesterday, and 10002 has 1 answer and 3 failures two days back. After the change, yesterday's column must be empty and the column before it must show 1 and 3. Endpoints counted only for 10001 must disappear. Changing back must restore the first account's figures, since keeping just one set of past days makes the return journey as easy to get wrong as the first change.

In the export case, the present checks go from the written week table straight to today's range and the failure messages. I insert the 30-day export between them and click the number column a second time, so the rows run from 20003 down to 0. Row 20003 must read 11 questions, 9 answers, 2 failures and 99 tokens, instead of the 2,0,2,0 it has in the week. This checks the wider range and the reversed order in the file itself. The message list is cleared first, and the later checks clear it again before they count.

I could have compared the written file with what UsageGroupsCsv returns for the presenter's rows, but then a mistake in both places would cancel out, so I keep literal bytes as the existing export check does. I could also have added many more days to the shared week of counts, but the first case already relies on those totals, and a small set of numbers per case is easier to verify by hand. Everything here goes through calls and headers the file already uses, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The 使用统计 page's presenter headless: ledger counts of a test day through snapshots to the totals
-// line, the charts, the range tables and their sorting; the budget field; the CSV export.
+// The 使用统计 page's presenter headless: ledger counts of a test day and the days before it through
+// snapshots to the totals line, the charts, the range tables and their sorting; the joining of past
+// days with today over midnight and an account change; the budget field; the CSV export.
 #include "panel/usage_page.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
   return c;
 }
 
+// Builds one day's counts for an endpoint entry and model: `answers` uses that took `ms` each.
+usage::EndpointCounts Asked(std::int64_t requests, std::int64_t failures, int answers, std::int64_t ms) {
+  usage::EndpointCounts e;
+  e.requests = requests;
+  e.failures = failures;
+  for (int i = 0; i < answers; ++i) e.latency.Add(ms);
+  return e;
+}
+
 class UsagePageTest : public ConfigDirTest {
  protected:
   void SetUp() override {
@@ -111,6 +121,14 @@
     std::vector<std::string> g;
     for (const UsageGroupRow& r : page_.Rows()) g.push_back(r.group);
     return g;
+  }
+  // The table's row of one group. A missing row fails the test, so it cannot pass for a row of zeros.
+  UsageGroupRow RowOf(const std::string& group) const {
+    for (const UsageGroupRow& r : page_.Rows()) {
+      if (r.group == group) return r;
+    }
+    ADD_FAILURE() << "no row for group " << group;
+    return {};
   }
   // A usual week: today two groups and the debug window, earlier days one group, another account.
   void CountAWeek() {
@@ -197,15 +215,12 @@
     SCOPED_TRACE(r.index);
     EXPECT_EQ(Groups(), r.groups);
     EXPECT_EQ(view_.rows, static_cast<int>(r.groups.size()));
-    for (const UsageGroupRow& row : page_.Rows()) {
-      if (row.group == "20002") {
-        EXPECT_EQ(row.tokens, r.tokens_20002);
-      }
-      if (row.group == "20003") {
-        EXPECT_EQ(row.questions, r.questions_20003);
-      }
-    }
+    EXPECT_EQ(RowOf("20002").tokens, r.tokens_20002);
+    EXPECT_EQ(RowOf("20003").questions, r.questions_20003);
     EXPECT_EQ(view_.endpoints.size(), r.endpoint_rows);
+    // The totals line and the budget's share are about today, whatever range is picked.
+    EXPECT_NE(view_.totals.find(G(u8"问题 6 ")), std::string::npos) << GbkToUtf8(view_.totals);
+    EXPECT_EQ(Gbk{view_.share}, Gbk{G(u8"未设上限，今日已用 1550")});
   }
   page_.OnRangePicked(0);
   const UsageGroupRow& first = page_.Rows()[0];
@@ -256,6 +271,78 @@
   EXPECT_EQ(page_.Rows()[0].tokens, 115);
   page_.OnRangePicked(2);
   EXPECT_EQ(page_.Rows()[0].questions, 7);
+}
+
+TEST_F(UsagePageTest, AtMidnightTheOldestDayLeavesThePickedRangeAndTheCharts) {
+  usage::AddCountsForTest("10001", today_ - 29, "20003", Tally(2, 0, 0, 20, 0));
+  usage::AddCountsForTest("10001", today_ - 6, "20001", Tally(3, 0, 0, 30, 0));
+  usage::AddCountsForTest("10001", today_, "20001", Tally(1, 0, 0, 10, 0));
+  page_.OnShown();
+  page_.OnRangePicked(1);
+  EXPECT_EQ(RowOf("20001").questions, 4);
+  EXPECT_EQ(view_.questions.front().values[0], 2);
+  EXPECT_EQ(Gbk{page_.ExportFileName()}, Gbk{G(u8"10001_使用统计_2026-12-19_2026-12-25.csv")});
+
+  // The week stays picked, so a week kept from before midnight would still count the 3.
+  ++today_;
+  page_.Refresh();
+  EXPECT_EQ(RowOf("20001").questions, 1);
+  EXPECT_EQ(RowOf("20001").tokens, 10);
+  EXPECT_EQ(view_.questions.front().label, "27");  // 2026-11-27
+  EXPECT_EQ(view_.questions.front().values[0], 0);
+  EXPECT_EQ(view_.questions[22].values[0], 3);
+  EXPECT_EQ(Gbk{page_.ExportFileName()}, Gbk{G(u8"10001_使用统计_2026-12-20_2026-12-26.csv")});
+  EXPECT_EQ(Gbk{view_.share}, Gbk{G(u8"未设上限，今日已用 0")});
+  page_.OnRangePicked(2);
+  EXPECT_EQ(RowOf("20001").questions, 4);
+  EXPECT_EQ(RowOf("20003").questions, 0);
+}
+
+TEST_F(UsagePageTest, TheThirtyDayRangeAndTheChartsBeginOnTheSameDay) {
+  usage::AddCountsForTest("10001", today_, "20001", Tally(1, 0, 0, 10, 1));
+  usage::AddCountsForTest("10001", today_ - 29, "20001", Tally(2, 1, 0, 200, 20));
+  // One day too old for every part of the page.
+  usage::AddCountsForTest("10001", today_ - 30, "20001", Tally(40, 0, 0, 4000, 400));
+  usage::AddEndpointCountsForTest("10001", today_ - 30, G(u8"接口1"), "model-a", Asked(5, 0, 5, 800));
+  page_.OnShown();
+  ASSERT_EQ(view_.questions.size(), 30u);
+  EXPECT_EQ(view_.questions.front().values[0], 2);
+  EXPECT_EQ(view_.questions.front().values[1], 1);
+  EXPECT_EQ(view_.tokens.front().values[0], 200);
+  EXPECT_EQ(view_.tokens.front().values[1], 20);
+  struct Range {
+    int index;
+    std::int64_t questions, tokens;
+  } ranges[] = {{0, 1, 11}, {1, 1, 11}, {2, 4, 231}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.index);
+    page_.OnRangePicked(r.index);
+    EXPECT_EQ(RowOf("20001").questions, r.questions);
+    EXPECT_EQ(RowOf("20001").tokens, r.tokens);
+    EXPECT_TRUE(view_.endpoints.empty());
+  }
+}
+
+TEST_F(UsagePageTest, AnEndpointUsedOnSeveralDaysIsOneRowOfTheirSum) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string entry = G(u8"接口1");
+  usage::AddEndpointCountsForTest("10001", today_, entry, "model-a", Asked(8, 2, 6, 800));
+  usage::AddEndpointCountsForTest("10001", today_ - 3, entry, "model-a", Asked(32, 18, 14, 7000));
+  usage::AddEndpointCountsForTest("10001", today_ - 20, entry, "model-b", Asked(4, 1, 3, 800));
+  page_.OnShown();
+  EXPECT_EQ(view_.endpoints, (Rows{{entry, "model-a", "8", "25.0%", "1s/1s"}}));
+  // The share and the times come from all 40 requests, not from an average of the days.
+  page_.OnRangePicked(1);
+  EXPECT_EQ(view_.endpoints, (Rows{{entry, "model-a", "40", "50.0%", "7.5s/7.5s"}}));
+  // Another model of the same entry has its own row; a refresh adds no past day a second time.
+  page_.OnRangePicked(2);
+  page_.Refresh();
+  EXPECT_EQ(view_.endpoints, (Rows{{entry, "model-a", "40", "50.0%", "7.5s/7.5s"},
+                                   {entry, "model-b", "4", "25.0%", "1s/1s"}}));
+  usage::AddEndpointCountsForTest("10001", today_, entry, "model-a", Asked(10, 0, 10, 800));
+  page_.Refresh();
+  EXPECT_EQ(view_.endpoints, (Rows{{entry, "model-a", "50", "40.0%", "1s/7.5s"},
+                                   {entry, "model-b", "4", "25.0%", "1s/1s"}}));
 }
 
 TEST_F(UsagePageTest, NoAccountShowsZerosAndAnEmptyTable) {
@@ -469,6 +556,21 @@
                 u8"20002,\"'=HYPERLINK(\"\"x\"\"),群\",2,2,0,2500\r\n"  // quoted, and never run as a formula
                 u8"20003,三群,2,0,2,0\r\n");
 
+  // The 30-day range takes in the 9 questions of the day before the week; a second click on the
+  // number column reverses the rows in the file as on screen.
+  page_.OnRangePicked(2);
+  page_.OnColumnClicked(kUsageColGroup);
+  view_.messages.clear();
+  page_.OnExportClicked();
+  EXPECT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(ReadRaw("desktop/" + G(u8"10001_使用统计_2026-11-26_2026-12-25.csv")),
+            std::string("\xEF\xBB\xBF") +
+                u8"群号,群名,问题,回答,失败,令牌\r\n"
+                u8"20003,三群,11,9,2,99\r\n"
+                u8"20002,\"'=HYPERLINK(\"\"x\"\"),群\",2,2,0,2500\r\n"
+                u8"20001,测试群,5,3,1,1500\r\n"
+                u8"0,调试窗口,1,1,0,50\r\n");
+
   // Today's range names one day; a desktop that cannot be written says so.
   page_.OnRangePicked(0);
   EXPECT_EQ(Gbk{page_.ExportFileName()}, Gbk{G(u8"10001_使用统计_2026-12-25_2026-12-25.csv")});
@@ -508,6 +610,37 @@
   EXPECT_EQ(page_.Rows()[0].questions, 1);
 }
 
+TEST_F(UsagePageTest, AnAccountChangeBringsTheNewAccountsOwnPastDays) {
+  services_.groups[10002] = {{30001, G(u8"乙号群")}};
+  usage::AddCountsForTest("10001", today_ - 1, "20001", Tally(4, 0, 0, 40, 4));
+  usage::AddEndpointCountsForTest("10001", today_ - 1, G(u8"接口1"), "model-a", Asked(4, 0, 4, 800));
+  usage::AddCountsForTest("10002", today_ - 2, "30001", Tally(1, 3, 0, 7, 2));
+  page_.OnShown();
+  // The first account is shown again at the end: its past days have to come back as well.
+  struct Step {
+    const char* account;
+    std::vector<std::string> groups;
+    std::int64_t answered_yesterday, failed_before;  // chart columns 28 and 27
+    std::int64_t tokens;                             // of the first row
+    std::size_t endpoint_rows;
+  } steps[] = {
+      {"10001", {"20001", "20002", "20003"}, 4, 0, 44, 1},
+      {"10002", {"30001"}, 0, 3, 9, 0},
+      {"10001", {"20001", "20002", "20003"}, 4, 0, 44, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.account);
+    state_.current_account = s.account;
+    page_.OnAccountChanged();
+    page_.OnRangePicked(1);
+    EXPECT_EQ(Groups(), s.groups);
+    EXPECT_EQ(view_.questions[28].values[0], s.answered_yesterday);
+    EXPECT_EQ(view_.questions[27].values[1], s.failed_before);
+    EXPECT_EQ(RowOf(s.groups[0]).tokens, s.tokens);
+    EXPECT_EQ(view_.endpoints.size(), s.endpoint_rows);
+  }
+}
+
 TEST_F(UsagePageTest, TimesReadAsSeconds) {
   // Zero prints as a dash. Trailing zeros are dropped, so 750 gives 0.75s and 1000 gives 1s, and
   // long times stay in seconds instead of turning into minutes.
